The XML editor's toolbar has no way to wrap long lines, and XML values often arrive as one very long line. Let the user switch wrapping on and off from the toolbar, starting from the editor preference, without altering the text, in read-only editors too.

Every command on the toolbar is made by the `add` helper, and none of them changes how long lines are shown. The last one, `tbFormatXML`, is the nearest remedy for a value stored as a single line, but it rewrites the text. The comment on the read-only flag says that `FormatXml` decides by that flag, so a user who may only look at a value probably gets no help from it and has to scroll sideways. Wrapping changes only the view, so it suits both writable and read-only editors.

`add` creates the `QAction` but returns nothing, so a caller cannot make its button checkable. I let it return the action; the existing calls can ignore the result. The alternative is to build this one button by hand, but that would repeat the naming, the tooltip and the `runGuarded` connection. The handler takes no checked argument, so it reads `wrapMode()` and switches to the opposite state. `setChecked` does not emit `triggered`, so setting the initial check mark does not run the handler.

The shared editor preferences include line wrapping, so the button has to start from the editor's current mode. If that is `WrapNone`, the button starts unchecked, the first click gives `WrapWord` and the second gives `WrapNone` again. If it is `WrapCharacter`, the button starts checked, the first click gives `WrapNone` and the second restores `WrapCharacter` rather than replacing it with `WrapWord`. Today both editors simply keep their starting mode, because the toolbar offers no command to change it. I do not write the choice back to the preferences, since it concerns the value being viewed.

It still has to be checked that the preferences are applied before the toolbar is created, and that they go through `setWrapMode`, because `wrapMode()` reports what was set that way. A test should trigger `tbWrapLines` twice from each starting state, compare the check mark with the wrap mode after each click, and confirm that the text and its modified flag stay the same, including in a read-only editor.

@@ -81,6 +81,7 @@
                 return true;
             });
         });
+        return action;
     };
     add("tbOpen", QStringLiteral("Open"), QStringLiteral("Open from file"), "document-open", [this] {
         const QString fileName = ChooseFileName(SharedFileDialog::Kind::Open, QStringLiteral("Open from file"),
@@ -102,6 +103,18 @@
     });
     add("tbFormatXML", QStringLiteral("Format XML"), QStringLiteral("Format XML"), "format-indent-more",
         [this] { FormatXml(); });
+    // Wrapping changes the view and not the text, so it works in a read-only editor too. The button
+    // starts from the mode the editor has now and lasts for this dialog only; a wrapping mode set
+    // already is the one that comes back when wrapping is switched on again.
+    const QsciScintilla::WrapMode initial = m_editor->wrapMode();
+    const QsciScintilla::WrapMode wrapping = initial == QsciScintilla::WrapNone ? QsciScintilla::WrapWord : initial;
+    QAction *wrap = add("tbWrapLines", QStringLiteral("Wrap Lines"), QStringLiteral("Wrap long lines"), "text-wrap",
+                        [this, wrapping] {
+        const bool wrapped = m_editor->wrapMode() != QsciScintilla::WrapNone;
+        m_editor->setWrapMode(wrapped ? QsciScintilla::WrapNone : wrapping);
+    });
+    wrap->setCheckable(true);
+    wrap->setChecked(initial != QsciScintilla::WrapNone);
 }
 
 // The flag is kept as well as the editor's own state because Clear, FormatXml and Execute decide
